The pixman reference benchmarks take it for granted that pixman succeeds. If it cannot create an image, the null pointer goes straight into the composite call. If it cannot apply the scale transform or the filter, the scaled reference is still timed and its ratio is printed as though it were valid. In each of these cases, the affected benchmark should be reported as failed, with a message that says which pixman step went wrong, and the remaining benchmarks should still run. When pixman succeeds, the timed work and the benchmark names must stay as they are.

Both pixman benchmarks ignore every sign of failure that pixman gives them. `BM_PixmanOverSolidMask` obtains `from`, `to` and `mask` and goes into the timed loop without looking at any of the three pointers. `BM_PixmanScaledNearest` does the same with `from` and `to`, and it also drops the results of `pixman_image_set_transform` and `pixman_image_set_filter`, both of which return a `pixman_bool_t`.

The two kinds of failure have different effects. pixman returns null when it cannot create an image, and `pixman_image_composite32` is not made to accept a null source or destination, so the process most likely crashes. The ratios are printed only after all benchmarks have run, so such a crash also loses the comparisons that have nothing to do with pixman. A failed transform is quieter and arguably worse. The composite still runs, but on an unscaled source, so the time belongs to different work and nothing in the output says so.

The program already has a channel for this. Its reporter stores the error message of a failed run, prints that message in place of the ratio for each pair that uses the run, and makes the exit code 1. The benchmarks only have to call `state.SkipWithError` before the loop and return. I prefer this to an assert or an abort, because those would end the whole process and release builds would usually drop the assert. Writing to stderr from the benchmark would not be enough either, since the ratio would still be computed.

Returning early raises the question of cleanup. Today the unref calls stand after the loop, so a return before the loop would leak whichever images were created. Repeating the calls before each return would need null checks as well, because `pixman_image_unref` expects a real image. A `std::unique_ptr` with a small deleter solves both problems: it releases the image on every path and does not call the deleter for a null pointer. This needs the `<memory>` header.

Destruction order matters, because the images point into memory owned by the `Pixels` objects. The present code unrefs the images explicitly before those objects go out of scope. With `PixmanImage`, the same order follows from declaring the images after `dest` and `source`, since locals are destroyed in reverse order. I keep a comment on this in the scaled benchmark, because somebody who reorders the declarations would otherwise break it unknowingly. The release now happens after `Processed` instead of before it, which is harmless because both come after the timed loop.

All the checks have the same shape, so one helper, `PixmanDid`, takes the outcome and the message, marks the run as failed when the outcome is false, and returns the outcome. Chaining the calls with `||` stops at the first failure, so the message names the first step that failed. In the scaled benchmark the image checks have to come before the transform is set, because `pixman_image_set_transform` needs a valid `from`.

Suppose `pixman_image_create_solid_fill` returns null. Under the present lines `mask` is null and is passed to the composite call, which treats a null mask as no mask at all, so the loop times an unmasked OVER, and the null pointer then reaches `pixman_image_unref`. Under the new lines the run ends before the loop with "pixman could not create the solid mask". Suppose instead that `pixman_image_set_transform` returns 0 for the `kStep` scale. At present the loop times an unscaled copy and produces an ordinary-looking ratio. With the new lines the run fails with "pixman could not set the scale transform" and no ratio is computed from it.

These failures are hard to provoke on demand, so a test should first pin down the normal case: the pixman benchmarks still complete under their registered names, and their pairs still print ratios. Temporarily forcing one outcome to false should then show the message on the affected pair and an exit code of 1, while unrelated benchmarks continue. The composite calls keep their operators, offsets and sizes, and the checks sit outside the loop, so the measured work does not change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -64,6 +65,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * bytesPerPixel);
 }
 
+// Releases a pixman image on every way out of a benchmark; a null one is left alone.
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// Answers done. When a pixman step did not succeed, the run is marked as failed with the given
+// text, which is then printed in place of the pair's ratio; the caller must return.
+bool PixmanDid(benchmark::State& state, bool done, const char* failure) {
+    if (!done) state.SkipWithError(failure);
+    return done;
+}
+
 // Bytes sizes the buffer while Format only labels it in the descriptor, so each registration has
 // to pick a set that suits Filler.
 template <class Filler, uint32_t Bytes, uint32_t Format>
@@ -164,22 +178,22 @@
 template <pixman_format_code_t Format, uint32_t Bytes>
 void BM_PixmanOverSolidMask(benchmark::State& state) {
     Pixels dest(kWidth, kHeight, Bytes), source(kWidth, kHeight, 4);
-    pixman_image_t* from = source.Image(PIXMAN_a8r8g8b8);
-    pixman_image_t* to = dest.Image(Format);
+    const PixmanImage from(source.Image(PIXMAN_a8r8g8b8)), to(dest.Image(Format));
     // pixman channels are 16 bits wide, so alpha 0x80 is written as 0x8080: 0x8080 / 0xFFFF equals
     // 0x80 / 0xFF, about 0.502. The mask acts through its alpha alone, so its zero colour does not
     // matter.
     const pixman_color_t half = {0, 0, 0, 0x8080};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+    const PixmanImage mask(pixman_image_create_solid_fill(&half));
+    if (!PixmanDid(state, from != nullptr, "pixman could not create the source image") ||
+        !PixmanDid(state, to != nullptr, "pixman could not create the destination image") ||
+        !PixmanDid(state, mask != nullptr, "pixman could not create the solid mask"))
+        return;
     for (auto _ : state) {
         // OVER treats the source as premultiplied, which random bytes are not, so the pair
         // compares time and not resulting pixels.
-        pixman_image_composite32(PIXMAN_OP_OVER, from, mask, to, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::DoNotOptimize(dest.data.data());
-    }
-    pixman_image_unref(mask);
-    pixman_image_unref(from);
-    pixman_image_unref(to);
+        pixman_image_composite32(PIXMAN_OP_OVER, from.get(), mask.get(), to.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(dest.data.data());
+    }
     Processed(state, Bytes);
 }
 BENCHMARK(BM_PixmanOverSolidMask<PIXMAN_x8r8g8b8, 4>)->Name("BM_PixmanOverSolidMask");
@@ -217,23 +231,26 @@
 
 void BM_PixmanScaledNearest(benchmark::State& state) {
     Pixels dest(kWidth, kHeight, 4), source(kScaledWidth, kScaledHeight, 4);
-    pixman_image_t* from = source.Image(PIXMAN_a8r8g8b8);
-    pixman_image_t* to = dest.Image(PIXMAN_a8r8g8b8);
+    // Declared after the Pixels they point into, so the images are destroyed before them.
+    const PixmanImage from(source.Image(PIXMAN_a8r8g8b8)), to(dest.Image(PIXMAN_a8r8g8b8));
+    if (!PixmanDid(state, from != nullptr, "pixman could not create the source image") ||
+        !PixmanDid(state, to != nullptr, "pixman could not create the destination image"))
+        return;
     pixman_transform_t transform;
     // The transform maps destination to source, so a factor of 0.667 enlarges by 1.5.
     // pixman_fixed_t is 16.16 too, and kStep passes unchanged; pixman samples at pixel centres
     // itself and needs no start offset.
     pixman_transform_init_scale(&transform, kStep, kStep);
-    pixman_image_set_transform(from, &transform);
-    pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::DoNotOptimize(dest.data.data());
-    }
-    // The images go before the Pixels they point into, which are destroyed at the end of the
-    // function.
-    pixman_image_unref(from);
-    pixman_image_unref(to);
+    // Without the transform the loop would time an unscaled copy, which is no reference here.
+    if (!PixmanDid(state, pixman_image_set_transform(from.get(), &transform),
+                   "pixman could not set the scale transform") ||
+        !PixmanDid(state, pixman_image_set_filter(from.get(), PIXMAN_FILTER_NEAREST, nullptr, 0),
+                   "pixman could not set the nearest filter"))
+        return;
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(dest.data.data());
+    }
     Processed(state, 4);
 }
 BENCHMARK(BM_PixmanScaledNearest);
